When the backend refuses a chat request, the typed chat results (`start`, `conversations`, `messages`, `send`) report HTTP status 0, although `ApiResult` promises the status of a refusal. A screen therefore cannot tell a 403 from a 404 or a 500 except by the message text. A refusal from these four calls should carry the HTTP status the backend answered with.

The map functions must keep returning the maps they return today. `conversationOf` on such a map, and a blank conversation id, for which no request is sent, should still report status 0.

`ApiResult` describes a refusal as the backend's "no", with its HTTP status and its message. The chat family delivers only the message. Its policy sets `addStatusCode` to false, so the decoded map has no "statusCode" entry. `ApiReplies::read` is documented to take the refusal's status from that entry and to use 0 when the family adds none. Every refusal from a typed chat call therefore ends with `status()` equal to 0.

The number is not missing at the source. Each request receives an `ApiResponse`, which has both `statusCode` and `body`, and the initiate request even writes the code to the payload log. It is lost in `ReplyDecoder::map(policy(), response)`, because the typed functions are built on the map functions and only ever see the finished map. By the time `ApiReplies::settle` reads the reply, nothing in it says what the HTTP status was.

The shortest change would be to set `addStatusCode` to true in `policy()`. I reject it because the same policy serves the public map functions, so every map they return would gain a key. `initiateConversation` has a direct caller in the business sub-order controller, and the API tests exercise the map functions too. A test that compares whole maps would probably fail. The maps should stay as they are, and only the typed results should gain the status.

So the family needs two policies that differ in one field. I build the second one, `resultPolicy()`, by copying `policy()` and turning `addStatusCode` on. Writing out a second full initialiser would also work, but then the error text and the treatment of non-object bodies would exist twice and could drift apart. With the copy, a later change to the chat rules reaches both kinds of reply.

The policy has to be chosen before the reply is decoded, so each request must be told which one to use. I turn the bodies of the map functions into file-local coroutines that take the policy as their first argument: `postInitiate`, `fetchConversations`, `fetchMessages` and `postMessage`. The public map functions pass `policy()` to them, and the typed functions pass `resultPolicy()`. Paths, bodies and guards are then still written once, and each call still sends at most one request of its own.

Another way is to let the typed functions take the raw `ApiResponse` and fix up the refusal afterwards. `ApiResult` has no setter for the status, so I would have to rebuild each refusal with `ApiResult::refusal` and copy its message and code by hand, once per result type. The decoder and `ApiReplies` already have an agreed key for this purpose, and using it is simpler and matches what `ReplyPolicy` offers by default.

Take `send` with a valid conversation id, where the backend answers 403 with `{"status":"error","message":"Not a participant"}`. Today the decoded map holds just those two entries, and the result is a refusal with the message "Not a participant" and status 0. With `resultPolicy()` the map also holds "statusCode" 403, so the refusal has the same message and status 403. `sendMessage` with the same reply still returns the two-entry map.

Now take `messages` with an id of two spaces. The guard in `fetchMessages` trims it, finds it empty and returns `noConversation()` without sending anything. That local map does not pass through the decoder, so neither policy touches it, and the refusal keeps status 0 as today. I considered giving it a 404, but that would claim an answer the backend never gave. I extend the comment in `messages` to say why there is no status.

A body that is not a JSON object behaves the same under both policies, because the copy keeps the raising rule. A 502 with an HTML page still raises "Invalid chat reply: not a JSON object", and `settle` or `fetched` still turns that into a failure. A failure has no HTTP status by the contract of `ApiResult`, so 0 is right there. A reply with HTTP 200 whose "status" says "error" remains a refusal, and its status becomes 200, which is literally what the backend answered.

`start` needs a little more thought, because it goes through `fetched` and then hands the whole map to `conversationOf`. Since `postInitiate` is given `resultPolicy()` there, the map already contains the status, and `conversationOf` should pass it on when it reads the reply. A caller that holds a map from `initiateConversation` and calls `conversationOf` itself still gets 0, because that map has no such entry. This is the price of leaving the maps alone, and I accept it.

In `conversations` the conditional used to choose between two calls, and its comment explained that only one of them runs. The choice is now between two paths inside `fetchConversations`, followed by a single `ApiClient::get`. That comment has nothing left to warn about, so it goes. `getUserConversations` and `getBusinessConversations` pass false and true respectively, which keeps each on its own path.

The public map functions stop being coroutines and simply return the task of the local coroutine. The ids and texts are taken by value and moved into it, so nothing refers to a parameter that has gone out of scope. The policy is passed by reference, which is safe because both policies are function-local statics and outlive any request. An exception raised in the body is still stored in the task and appears when the caller awaits it.

The local coroutines need names that differ from the members of `ChatApi`. Inside a member function, an unqualified `messages` or `sendMessage` would find the class member first, and the policy argument would not fit it. I open a second unnamed namespace for the reading and sending coroutines, so that they stay next to the functions that use them. The comment at the top speaks of one policy as the only state, so it has to describe both.

A test should run the four typed calls against a fake backend that answers 403 with an error object, and expect a refusal with status 403 and the backend's message. Next to it, the map functions should return the same reply without "statusCode", and `messages` and `send` with a blank id should send nothing and report status 0. An HTML body with 502 should still be a failure. It also remains to check that no screen treats status 0 of a chat refusal as a special case, though I think that is unlikely, since 0 says nothing there today.

@@ -1,9 +1,10 @@
 /*
- * Sends the chat requests and offers their replies both as maps and as typed results. The map
- * functions decode under a policy that raises on anything but a JSON object, and the typed
- * functions pass those calls to ApiReplies, which turns them into results. Starting a conversation
- * takes one more step, in which the new conversation's id is taken out of the reply. That id is
- * what reading and sending messages need; the policy is the only state kept here.
+ * Sends the chat requests and offers their replies both as maps and as typed results. Both decode
+ * under a policy that raises on anything but a JSON object. The policy of the typed functions also
+ * adds the HTTP status to the map, so that ApiReplies, which turns the maps into results, gives a
+ * refusal the status the backend answered with. Starting a conversation takes one more step, in
+ * which the new conversation's id is taken out of the reply. That id is what reading and sending
+ * messages need; the two policies are the only state kept here.
  */
 #include "api/ChatApi.h"
 
@@ -32,6 +33,19 @@
     return policy;
 }
 
+// What the typed functions decode under: the same rules, with the HTTP status added as
+// "statusCode", where ApiReplies looks for the status of a refusal. The map functions keep
+// policy(), so their maps hold no key of ours.
+const ReplyPolicy &resultPolicy()
+{
+    static const ReplyPolicy withStatus = [] {
+        ReplyPolicy rules = policy();
+        rules.addStatusCode = true;
+        return rules;
+    }();
+    return withStatus;
+}
+
 QString api(const QString &path)
 {
     return AppConfig::apiUrl() + path;
@@ -51,9 +65,10 @@
                + QStringLiteral("/messages"));
 }
 
-} // namespace
-
-QCoro::Task<QVariantMap> ChatApi::initiateConversation(std::optional<QString> businessId, std::optional<QString> userId)
+// Like the other requests below, decoded under the rules its caller passes: policy() for a map,
+// resultPolicy() for a typed result. Both live as long as the process, so a reference is enough.
+QCoro::Task<QVariantMap> postInitiate(const ReplyPolicy &rules, std::optional<QString> businessId,
+                                      std::optional<QString> userId)
 {
     OrderedJson body;
     // An id that is not given leaves its key out of the body; with neither given, the body has no
@@ -68,7 +83,14 @@
     // itself whole.
     qCDebug(lcPayload).noquote() << "Chat initiate reply:" << response.statusCode
                                  << QString::fromUtf8(response.body.left(2000));
-    co_return ReplyDecoder::map(policy(), response);
+    co_return ReplyDecoder::map(rules, response);
+}
+
+} // namespace
+
+QCoro::Task<QVariantMap> ChatApi::initiateConversation(std::optional<QString> businessId, std::optional<QString> userId)
+{
+    return postInitiate(policy(), std::move(businessId), std::move(userId));
 }
 
 // Raises on an empty id instead of returning it, because getConversationMessages and sendMessage
@@ -81,28 +103,26 @@
     return id;
 }
 
-QCoro::Task<QVariantMap> ChatApi::getUserConversations()
-{
-    const ApiResponse response = co_await ApiClient::get(api(QStringLiteral("/chat/user/conversations")), true);
-    co_return ReplyDecoder::map(policy(), response);
-}
-
-QCoro::Task<QVariantMap> ChatApi::getBusinessConversations()
-{
-    const ApiResponse response = co_await ApiClient::get(api(QStringLiteral("/chat/business/conversations")), true);
-    co_return ReplyDecoder::map(policy(), response);
-}
-
-QCoro::Task<QVariantMap> ChatApi::getConversationMessages(QString conversationId)
+namespace {
+
+QCoro::Task<QVariantMap> fetchConversations(const ReplyPolicy &rules, bool business)
+{
+    const QString path = business ? QStringLiteral("/chat/business/conversations")
+                                  : QStringLiteral("/chat/user/conversations");
+    const ApiResponse response = co_await ApiClient::get(api(path), true);
+    co_return ReplyDecoder::map(rules, response);
+}
+
+QCoro::Task<QVariantMap> fetchMessages(const ReplyPolicy &rules, QString conversationId)
 {
     // No id names no conversation: nothing to ask the backend.
     if (conversationId.trimmed().isEmpty())
         co_return noConversation();
     const ApiResponse response = co_await ApiClient::get(messagesOf(conversationId), true);
-    co_return ReplyDecoder::map(policy(), response);
-}
-
-QCoro::Task<QVariantMap> ChatApi::sendMessage(QString conversationId, QString content)
+    co_return ReplyDecoder::map(rules, response);
+}
+
+QCoro::Task<QVariantMap> postMessage(const ReplyPolicy &rules, QString conversationId, QString content)
 {
     // The same guard as for reading: a blank id, such as one of spaces alone, is answered here and
     // no message is sent.
@@ -110,28 +130,48 @@
         co_return noConversation();
     const ApiResponse response = co_await ApiClient::post(messagesOf(conversationId), true,
                                                           JsonBody(QVariantMap{{QStringLiteral("content"), content}}));
-    co_return ReplyDecoder::map(policy(), response);
+    co_return ReplyDecoder::map(rules, response);
+}
+
+} // namespace
+
+QCoro::Task<QVariantMap> ChatApi::getUserConversations()
+{
+    return fetchConversations(policy(), false);
+}
+
+QCoro::Task<QVariantMap> ChatApi::getBusinessConversations()
+{
+    return fetchConversations(policy(), true);
+}
+
+QCoro::Task<QVariantMap> ChatApi::getConversationMessages(QString conversationId)
+{
+    return fetchMessages(policy(), std::move(conversationId));
+}
+
+QCoro::Task<QVariantMap> ChatApi::sendMessage(QString conversationId, QString content)
+{
+    return postMessage(policy(), std::move(conversationId), std::move(content));
 }
 
 QCoro::Task<ApiResult<QVariantList>> ChatApi::conversations(bool business)
 {
-    // Just the chosen branch of the conditional is evaluated, so one request is sent, for the
-    // business or for the user.
+    co_return ApiReplies::list(co_await ApiReplies::settle(fetchConversations(resultPolicy(), business)));
+}
+
+QCoro::Task<ApiResult<QVariantList>> ChatApi::messages(QString conversationId)
+{
+    // A blank id takes this path too: the local error map is settled and read like a reply from
+    // the backend. Its refusal has status 0, since no request was sent that could give one.
     co_return ApiReplies::list(
-        co_await ApiReplies::settle(business ? getBusinessConversations() : getUserConversations()));
-}
-
-QCoro::Task<ApiResult<QVariantList>> ChatApi::messages(QString conversationId)
-{
-    // A blank id takes this path too: the local error map is settled and read like a reply from
-    // the backend.
-    co_return ApiReplies::list(co_await ApiReplies::settle(getConversationMessages(std::move(conversationId))));
+        co_await ApiReplies::settle(fetchMessages(resultPolicy(), std::move(conversationId))));
 }
 
 QCoro::Task<ApiResult<QVariantMap>> ChatApi::send(QString conversationId, QString content)
 {
-    co_return ApiReplies::object(
-        co_await ApiReplies::settle(sendMessage(std::move(conversationId), std::move(content))));
+    co_return ApiReplies::object(co_await ApiReplies::settle(
+        postMessage(resultPolicy(), std::move(conversationId), std::move(content))));
 }
 
 // Kept apart from start so that a reply already at hand can be read without sending a request.
@@ -153,10 +193,10 @@
 
 QCoro::Task<ApiResult<QString>> ChatApi::start(std::optional<QString> businessId, std::optional<QString> userId)
 {
-    // The reply is fetched as a whole map because conversationOf needs both its status and its
-    // data.
-    const ApiResult<QVariantMap> reply =
-        co_await ApiReplies::fetched(initiateConversation(std::move(businessId), std::move(userId)));
+    // The reply is fetched as a whole map because conversationOf needs its status, its data and,
+    // for a refusal, the HTTP status that resultPolicy adds.
+    const ApiResult<QVariantMap> reply = co_await ApiReplies::fetched(
+        postInitiate(resultPolicy(), std::move(businessId), std::move(userId)));
     if (!reply.ok())
         co_return ApiResult<QString>::sameAs(reply);
     co_return conversationOf(reply.value());
